The `dtctl report` tests leave part of the output unguarded. For the planted day, the CSV test checks only the C0401 row and the table test checks only the gap of machine 02. For a day without records, a successful exit is enough, whatever is printed. Please have the tests check the CSV rows of the remaining types and the table's gap for machine 01. They should also confirm that a day without records reports zeros for each type in JSON and CSV, and shows no planted invoice number in any output form. Store staff reconcile from these figures, so wrong ones must not pass.

The CSV check for the planted day works from both ends of the output. `startsWith` pins the header and the row `2017-02-03,C0401,6,4,2,1,3,4`, and `endsWith` pins the `machine,gap` section with its two gaps. Whatever lies between those two pieces is never looked at, and that is where the rows of C0501, C0701, D0401 and D0501 belong. The table check has a similar hole: it asks for the duplicate line and for the gap of machine 02, but not for the gap of machine 01.

The second need concerns a day without records. The comment on the exit codes says that such a day ends with 0, and the loop compares `outcome.exitCode` with the expected code. It looks at `outcome.out` only when the expected code is not 0, and then only to require that it is empty. A successful run could therefore print nothing, or print another day's findings, and still pass.

An example shows the first gap. Suppose the CSV writer put a wrong waiting count into the D0401 row and printed `2017-02-03,D0401,1,1,0,0,0,1`. The present checks accept that, because the text still starts with the C0401 row and still ends with the gap section. With the new list the test looks for the whole line `2017-02-03,D0401,1,1,0,0,1,1`, does not find it, and names the missing row in the failure message.

For the second gap, take `--day 2017-03-01` and a report that exits with 0 and prints an empty text. Today the loop compares 0 with 0, skips the `if` body and is satisfied. With an `else` branch the empty text fails. If the report instead printed zeros but also listed AB12345678 as a duplicate, the branch alone would not notice. That is why the day without records also needs a test of its own.

The expected CSV rows have to come from what is already known about the planted day. It holds one allowance written that day, one cancelled sale whose invoice and cancellation are both uploaded, and a void that is due, and the pos, written, uploaded, refused and waiting figures follow the JSON expectation for the same day. The last column needs an inference. In the C0401 row the difference is 4, which is 6 at the point of sale less 2 uploaded, and also 1 refused plus 3 waiting. Both readings give 0 for C0501, 1 for C0701, 1 for D0401 and 0 for D0501, so the expected rows do not depend on which one the command probably uses.

I considered replacing `startsWith` and `endsWith` with one exact comparison of the whole CSV text, since that would be the strictest form. It would force me to state how the part between the type rows and the gap section is laid out, and the present checks do not establish that. Splitting the output into lines and asking for whole rows tests the figures without guessing at that layout. It also does not fix the order of the four added rows, which I accept here.

For the JSON of a day without records I parse the text with `QJsonDocument` instead of comparing a string. The purpose is to test meaning: the day, the set of types, five zero counts per type, an empty list of duplicates and an empty object of gaps. Comparing each type with one `zeros` object covers missing and unexpected members as well as wrong numbers. I wrap that comparison in `EXPECT_TRUE` with the type in the message, because GoogleTest has no useful way to print a `QJsonObject`.

Default values are a trap in this kind of parsing. `toArray()` and `toObject()` return empty values when the member is absent or has another type, so an absent `duplicates` would look like an empty one. I therefore check `isArray()` and `isObject()` as well. Output that is not JSON at all yields an empty root object, and then the day, the number of types and the rest fail.

The table form gets less for such a day. I do not know how it words the absence of duplicates or gaps, so I assert only that the planted number ranges AB123456 and AC000000 do not appear. The same check runs over the JSON and the CSV. An empty table would satisfy it, but the `else` branch in the exit-status loop covers that, because a run that ends with 0 must now print something.

The five type codes are needed for both the JSON and the CSV of the day without records, so they go into a small static member of the fixture. The JSON classes need three further Qt includes. The opening comment speaks only of a planted day, so it has to mention the day without records too. The existing assertions stay as they are, and nothing in `dtctl` itself needs to change.

@@ -1,10 +1,14 @@
-// `dtctl report` on a planted day: each output form and each exit status.
+// `dtctl report` on a planted day and on a day without records: each output form and each exit
+// status.
 #include "fixtures/PosFixture.h"
 #include "support/DtctlProcess.h"
 #include "support/PlantedReportDay.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,6 +51,12 @@
         m_dir.filePath(QStringLiteral("tmp")));
   }
 
+  // The types a report lists, whether or not the day has any of them.
+  static QStringList reportTypes() {
+    return QStringList{QStringLiteral("C0401"), QStringLiteral("C0501"), QStringLiteral("C0701"),
+                       QStringLiteral("D0401"), QStringLiteral("D0501")};
+  }
+
   QTemporaryDir m_dir;
   QString m_config;
 };
@@ -81,6 +91,7 @@
   EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
   const QStringList lines = table.out.split(QLatin1Char('\n'));
   EXPECT_TRUE(lines.contains(QStringLiteral("Duplicate invoice numbers: AB12345678")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Gaps of machine 01: AB12345680")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Gaps of machine 02: AC00000011")));
   EXPECT_TRUE(table.out.contains(QStringLiteral("Difference")));
 
@@ -95,6 +106,54 @@
   EXPECT_TRUE(csv2.out.startsWith(QStringLiteral(
       "day,type,pos,written,uploaded,refused,waiting,difference\n2017-02-03,C0401,6,4,2,1,3,4\n")));
   EXPECT_TRUE(csv2.out.endsWith(QStringLiteral("\nmachine,gap\n01,AB12345680\n02,AC00000011\n")));
+  // The other types have their rows in between, D0501 with zeros.
+  const QStringList rows = csv2.out.split(QLatin1Char('\n'));
+  const QStringList otherTypes{QStringLiteral("2017-02-03,C0501,1,1,1,0,0,0"),
+                               QStringLiteral("2017-02-03,C0701,2,1,1,0,1,1"),
+                               QStringLiteral("2017-02-03,D0401,1,1,0,0,1,1"),
+                               QStringLiteral("2017-02-03,D0501,0,0,0,0,0,0")};
+  for (const QString& row : otherTypes) {
+    EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+  }
+}
+
+// A day without records lists each type with zeros and shows none of the planted day's findings.
+// The JSON is parsed here, because its exact spelling is the subject of the JSON test.
+TEST_F(DtctlReport, DayWithoutRecordsGivesZerosAndNoFindings) {
+  const QStringList day{QStringLiteral("--day"), QStringLiteral("2017-03-01")};
+
+  const auto json = report(day + QStringList{QStringLiteral("--json")});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  EXPECT_EQ(root.value(QStringLiteral("day")).toString().toStdString(), "2017-03-01");
+  const QJsonObject types = root.value(QStringLiteral("types")).toObject();
+  EXPECT_EQ(types.size(), reportTypes().size());
+  const QJsonObject zeros{{QStringLiteral("pos"), 0},
+                          {QStringLiteral("written"), 0},
+                          {QStringLiteral("uploaded"), 0},
+                          {QStringLiteral("refused"), 0},
+                          {QStringLiteral("waiting"), 0}};
+  // An absent member would also convert to an empty list or object, so its kind is checked too.
+  const QJsonValue duplicates = root.value(QStringLiteral("duplicates"));
+  EXPECT_TRUE(duplicates.isArray() && duplicates.toArray().isEmpty());
+  const QJsonValue gaps = root.value(QStringLiteral("gaps"));
+  EXPECT_TRUE(gaps.isObject() && gaps.toObject().isEmpty());
+
+  const auto csv = report(day + QStringList{QStringLiteral("--csv")});
+  EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  const QStringList rows = csv.out.split(QLatin1Char('\n'));
+  for (const QString& type : reportTypes()) {
+    EXPECT_TRUE(types.value(type).toObject() == zeros) << type.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("2017-03-01,%1,0,0,0,0,0,0").arg(type)))
+        << type.toStdString();
+  }
+
+  const auto table = report(day);
+  EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+  for (const QString& text : QStringList{json.out, csv.out, table.out}) {
+    EXPECT_FALSE(text.contains(QStringLiteral("AB123456"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("AC000000"))) << text.toStdString();
+  }
 }
 
 // The exit code separates the causes. A real day with no records is 0. Any usage error, including
@@ -122,6 +181,8 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.err.toStdString();
     if (c.exitCode != 0) {
       EXPECT_TRUE(outcome.out.isEmpty()) << c.name;
+    } else {
+      EXPECT_FALSE(outcome.out.isEmpty()) << c.name;
     }
   }
   // A missing file gives 1 rather than a usage code, and its message text is checked.
